The shop header exists in two forms, one from the shop's data and one of dashes for a missing row. Both are written out inside the long branches of `comandiIntestazioneXONXOFFc`. The VAT line is spelled out in each branch, and the telephone and town lines each repeat a bare 5 taken off the receipt width. A change to the layout therefore has to be made in several spots that can drift apart. Restructure it so that each form reads as a plain list of its five lines and each centring rule is stated once. The printed commands must stay exactly as they are.

`comandiIntestazioneXONXOFFc` does three jobs in one body. It chooses between the shop's data and the dashes, it works out how each line is centred, and it assembles the command list with the closing "@". The output is sound as far as I can read it, so the need here is structural. To learn what the header looks like, I have to pick the five lines out of nested calls in which text, width and length are mixed.

The repetition is concrete. The VAT line appears in both branches, each time as `partitaIva` plus a number, `w` and `lunghezzaPartitaIva`. In the branch with data, the other four lines name their field twice, once for the text and once for the length, and pass the width twice as well. For the telephone and the town that width is `w - 5`, so the literal 5 is written four times. Its meaning is given only in a comment above the whole block.

That repetition invites a partial change. If someone altered the 5 in the first width argument of the telephone line and forgot the one inside `lunghezzaInCampo`, the code would still compile. A short telephone number would even be centred as intended, because the second width is only a cap on the length. The mismatch would therefore be easy to miss in review, and it could matter only for a long field.

I want one helper that knows how a data field becomes a line. `rigaCampo` takes the field, the width and the optional fixed text before and after it, and derives both the printed text and the counted length from that single field and single width. A second helper, `rigaPartitaIva`, holds the "P. IVA " prefix and the fixed count of 18. With those two in place, `righeNegozio` and `righeMancanti` can each return their five lines as a list, and the public function only chooses one and appends "@".

I considered describing each line with a small struct of text, width and length, and centring them all in one loop. That separates description from output, but `rigaCentrata` already takes exactly those three values, so the struct would only carry them from one place to the next. I also considered one table shared by both forms. The dashed telephone and town lines have neither "TEL. " nor brackets, though, so such a table would need exceptions for most of its rows. Two short functions say the same thing more directly.

The 5 becomes `larghezzaTestoFisso`, with the reason beside it: "TEL. " is five characters, and so are the blank, the brackets and a two-letter `pr`. I am not replacing it with the measured length of the surrounding text. For a `pr` that is empty or longer than two letters, a measured length would move the town line, and this work must not move anything. The VAT line likewise keeps counting as 18 whatever the length of `piva`, and its number still goes through `pulisciPunteggiatura` without the trimming that `pulito` adds.

Take a width of 40 and the telephone "0212345678". Today the line is centred as 10 characters in 35, which is 12.5 blanks, and `spaziCentratura` rounds that half to the even 12. The element is 12 blanks followed by "TEL. 0212345678". Under the new structure `rigaCampo` receives 35 as its width and counts the same 10 characters, so it hands `rigaCentrata` the same text and numbers. Without a row at width 40, the four dashed lines keep 16 blanks each and the VAT line keeps 11.

Narrow widths need the same care. At a width of 3 the telephone's field is -2 wide, and `lunghezzaInCampo` turns that into a length of 0, so `spaziCentratura` gives no blanks. I leave that function alone and pass it the same reduced width. Without a row at width 4, the eight dashes are still printed whole with no blanks, because `righeMancanti` passes the plain `lunghezzaMancante` and neither caps nor cuts it.

The signature and the meaning of the result do not change, so the movement, withdrawal and totals documents that embed this header need no adjustment. The existing checks on the header should hold unmodified, and they are the right guard for this work. A useful test compares the complete command list for a filled row and for a missing one, including a width below 5. It should also contain a `piva` with surrounding blanks, since that is the detail most easily lost if someone later sends the VAT number through `rigaCampo`.

@@ -2,7 +2,8 @@
  * Builds the shop header as a list of printer commands from the till's row of shop data.
  * stampaIntestazioneXONXOFFc reads the row through leggiDatiNegozio and passes it to
  * comandiIntestazioneXONXOFFc, which needs no database. With or without the row, the list holds
- * five centred lines and then "@".
+ * five centred lines and then "@": righeNegozio builds the lines from the row, righeMancanti the
+ * dashes that stand in for it.
  */
 #include "printing/intestazioneXonXoff.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int lunghezzaPartitaIva = 18;  // "P. IVA " and eleven digits
 constexpr int lunghezzaMancante = 8;     // the dashes in place of a missing row's data
+constexpr int larghezzaTestoFisso = 5;   // "TEL. ", or the blank, the brackets and a two-letter pr
 
 QString pulito(const QString& testo) { return pulisciPunteggiatura(testo.trimmed()); }
 
@@ -29,12 +31,45 @@
     return CodificaXonXoff::riga(QString(spaziCentratura(larghezza, lunghezza), QLatin1Char(' ')) + testo);
 }
 
+// The VAT line, which counts as 18 characters whatever the length of `numero`.
+QString rigaPartitaIva(const QString& numero, int larghezza)
+{
+    return rigaCentrata(QStringLiteral("P. IVA ") + numero, larghezza, lunghezzaPartitaIva);
+}
+
 // The field's length as the centring counts it: at most the field's width.
 int lunghezzaInCampo(const QString& testo, int larghezza)
 {
     // A caller that takes 5 off a width of 3 passes -2; the inner max turns it into 0, so the
     // length is never negative.
     return std::min(int(testo.trimmed().size()), std::max(0, larghezza));
+}
+
+// The line of a data field with the fixed text around it. The length is taken from the trimmed field
+// before pulito and leaves out `prima` and `dopo`; the caller's `larghezza` makes up for them.
+QString rigaCampo(const QString& campo, int larghezza, const QString& prima = QString(),
+                  const QString& dopo = QString())
+{
+    return rigaCentrata(prima + pulito(campo) + dopo, larghezza, lunghezzaInCampo(campo, larghezza));
+}
+
+// The five lines of the shop's data.
+QStringList righeNegozio(const DatiNegozio& n, int w)
+{
+    // With w at 40, a telephone of 10 characters is centred as 10 in 35.
+    const int ridotta = w - larghezzaTestoFisso;
+    return {rigaCampo(n.dscutente, w),
+            rigaCampo(n.indirizzo, w),
+            rigaCampo(n.telefono1, ridotta, QStringLiteral("TEL. ")),
+            rigaCampo(n.localita, ridotta, QString(), QStringLiteral(" (") + pulito(n.pr) + QLatin1Char(')')),
+            rigaPartitaIva(pulisciPunteggiatura(n.piva), w)};
+}
+
+// The five lines without the shop's row.
+QStringList righeMancanti(int w)
+{
+    const QString trattini = rigaCentrata(QString(lunghezzaMancante, QLatin1Char('-')), w, lunghezzaMancante);
+    return {trattini, trattini, trattini, trattini, rigaPartitaIva(QString(11, QLatin1Char('-')), w)};
 }
 
 }  // namespace
@@ -51,27 +86,7 @@
 
 QStringList comandiIntestazioneXONXOFFc(const std::optional<DatiNegozio>& negozio, int w)
 {
-    const QString partitaIva = QStringLiteral("P. IVA ");
-    QStringList comandi;
-    if (!negozio) {
-        const QString trattini(lunghezzaMancante, QLatin1Char('-'));
-        for (int riga = 0; riga < 4; ++riga) comandi << rigaCentrata(trattini, w, lunghezzaMancante);
-        comandi << rigaCentrata(partitaIva + QString(11, QLatin1Char('-')), w, lunghezzaPartitaIva);
-    } else {
-        const DatiNegozio& n = *negozio;
-        // Lengths are taken from the trimmed fields before pulito and leave out the fixed text
-        // around them. The width makes up for that text: "TEL. " is five characters, as are the
-        // blank, the brackets and a two-letter pr after the town. With w at 40, a telephone of 10
-        // characters is centred as 10 in 35. The VAT line counts as 18 whatever the length of
-        // piva.
-        comandi << rigaCentrata(pulito(n.dscutente), w, lunghezzaInCampo(n.dscutente, w))
-                << rigaCentrata(pulito(n.indirizzo), w, lunghezzaInCampo(n.indirizzo, w))
-                << rigaCentrata(QStringLiteral("TEL. ") + pulito(n.telefono1), w - 5,
-                                lunghezzaInCampo(n.telefono1, w - 5))
-                << rigaCentrata(pulito(n.localita) + QStringLiteral(" (") + pulito(n.pr) + QLatin1Char(')'), w - 5,
-                                lunghezzaInCampo(n.localita, w - 5))
-                << rigaCentrata(partitaIva + pulisciPunteggiatura(n.piva), w, lunghezzaPartitaIva);
-    }
+    QStringList comandi = negozio ? righeNegozio(*negozio, w) : righeMancanti(w);
     comandi << QStringLiteral("@");
     return comandi;
 }
